The sender tests pass on results they are meant to rule out. The log test promises that the last ten thousand characters survive, yet it checks only how many remain, so a log that kept the oldest text would pass. The text clean-up cases contain a single apostrophe and no CRLF in the middle of a text. The collection test tries one missing position and never removes an entry by its key. Make these tests check which characters and entries remain, including at the edges, so that a regression there fails. Program behaviour stays as it is.

The clearest fault is in the log test. Its case table has a column called `last`, filled with `u'b'` in all three rows, and the loop around the size check does not use it. What the loop compares is the size of `SenderLogText()`, then the text of `rtBox` against that same log. Neither comparison says which characters survived, although the comment above the table says the log is cut back to the last 10000.

The row 10000 plus 300 shows the gap. The correct log is 9700 times `a` followed by 300 times `b`. A faulty cut that keeps the first 10000 characters leaves 10000 times `a`. The size is 10000 in both results, and the view would probably mirror the wrong text just as faithfully, so the present checks accept both. With the new content check, the expected text is 9700 times `a` plus 300 times `b`, and the faulty log fails.

The smallest repair is to compare the final character with `last`. That catches a cut at the wrong end, but it still accepts a log with the right length, the right final character and something wrong in between. I prefer to replace the column with `kept`, the number of earlier characters still in front of the added ones. `kept` and `after` together determine the whole expected text. I write `kept` as a literal rather than computing it with `right()`, because the table should state the result and not repeat the cutting rule.

The table also skips the tightest edge. It has a total of 10200, which stays whole, and a total of 10300, but it reaches 10201 only in one append to an empty log. A row with 10200 characters before and 1 added reaches 10201 by growth. The header gives 10200 as the longest the log gets after an append and 10000 as what is kept past that, so this row expects 9999 times `a` and one `b`. The comment above the table has to change with it, since it lists the lengths that are tried.

For the content check I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of about ten thousand characters each, which helps nobody. The streamed `before` and `added` values already identify the row. The size check stays, because it gives the more readable message when only the length is wrong.

In the clean-up table, the only apostrophe is the one in `it's`, so a `PrepareForSQL` that doubled just the first apostrophe would pass. The new input `a''b` must become `a''''b` for SQL and stay `a''b` when normalised. This also pins down that a pair which looks doubled already is doubled again, which follows from the rule that every single quote is doubled.

The only CRLF in that table stands at the end of a text, where trimming hides how many blanks it became. In `one\r\ntwo\rthree` the CR and the LF each become a blank, so the result has two blanks after `one` and one after `two`. A version that folded CRLF into a single blank passes today and fails on this input. I also add a text with double quotes at both ends, and one made of nothing but quotes, a blank and a line break, which must come out empty. Both check that trimming happens after the replacement at the start of a text as well as at the end.

The collection test claims that a missing position or key throws, but while entries are present it asks only for position 3. Position 0 is the likely slip in an index that counts from 1, so both `Item` and `Remove` should refuse 0 and 3. They should refuse an unknown key too. An empty key deserves its own check: "High Water" is stored without a key, and an empty string must not find or remove it. After all these refusals, and the refused `Add`, the count must still be 2 and `k` must still find "Low Fuel".

Removal by key is tried only on an empty collection, where it throws. `RecordCollection` keeps the keys in a list beside the records and also in a hash, so a removal has to update both. After `Remove(1)`, `k` must lead to the same record as position 1, and comparing addresses states that directly. I then add "Leak" without a key and remove `k`. "Leak" must be left alone at position 1, `Item("k")` must throw, and adding with `k` again must succeed. A stale hash entry would make both of the last two fail.

The existing `RemoveAll` checks that follow still hold, and they now start from one entry without a key and one with `k`. Each expectation here follows from the `RecordCollection` code or from the rules stated in the `modUtilities` header, so these tests should pass against the program as it stands.

@@ -27,17 +27,26 @@
 TEST_F(SenderUtilitiesTest, LogKeepsItsLastTenThousandCharactersPastTheCap)
 {
     frmSenderView view;
-    // The cap has 200 characters of slack: 10000 + 200 = 10200 stays whole, while 10300, or 10201
-    // added in one go, is cut back to the last 10000.
+    // The cap has 200 characters of slack: 10000 + 200 = 10200 stays whole, while anything longer,
+    // whether it grew there or was added in one go, is cut back to the last 10000. "kept" is how
+    // many of the earlier characters still stand in front of the added ones.
     const struct {
-        int before, added, after;
-        QChar last;
-    } cases[] = {{10000, 300, 10000, u'b'}, {10000, 200, 10200, u'b'}, {0, 10201, 10000, u'b'}};
+        int before, added, after, kept;
+    } cases[] = {
+        {10000, 300, 10000, 9700},
+        {10000, 200, 10200, 10000},
+        {10200, 1, 10000, 9999},
+        {0, 10201, 10000, 0},
+    };
     for (const auto &c : cases) {
         modUtilities::ClearSenderLog();
         modUtilities::AppendSenderLogText(QString(c.before, u'a'));
         modUtilities::AppendSenderLogText(QString(c.added, u'b'));
         EXPECT_EQ(modUtilities::SenderLogText().size(), c.after) << c.before << "+" << c.added;
+        // The oldest characters are the ones that go. Compared with ==, so that a failure does not
+        // print the whole log twice.
+        const QString expected = QString(c.kept, u'a') + QString(c.after - c.kept, u'b');
+        EXPECT_TRUE(modUtilities::SenderLogText() == expected) << c.before << "+" << c.added;
         // An open view follows the log text at once, with its cursor at the end, so the newest
         // line is the one in sight.
         EXPECT_EQ(view.rtBox->toPlainText(), modUtilities::SenderLogText());
@@ -63,6 +72,13 @@
         {"", "", ""},
         {"  two\nlines  ", "two lines", "two lines"},
         {"\ttab stays\t", "\ttab stays\t", "\ttab stays\t"},
+        // Every apostrophe is doubled, also one that stands in a pair already.
+        {"a''b", "a''''b", "a''b"},
+        // Inside a text the CR and the LF leave one blank each.
+        {"one\r\ntwo\rthree", "one  two three", "one  two three"},
+        // The blanks that quotes at the ends become are trimmed as well.
+        {"\"'quoted'\"", "''quoted''", "'quoted'"},
+        {"\" \r\n\"", "", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(modUtilities::PrepareForSQL(c.in), c.forSql);
@@ -104,11 +120,33 @@
         order << a->AlarmTypeText;
     EXPECT_EQ(order, QStringList({"High Water", "Low Fuel"}));
     EXPECT_EQ(alarms.Item("k").DeviceIDText, "4");
+    // The positions just below and just above the two in use.
+    EXPECT_THROW(alarms.Item(0), std::out_of_range);
     EXPECT_THROW(alarms.Item(3), std::out_of_range);
+    EXPECT_THROW(alarms.Remove(0), std::out_of_range);
+    EXPECT_THROW(alarms.Remove(3), std::out_of_range);
+    EXPECT_THROW(alarms.Item("absent"), std::out_of_range);
+    EXPECT_THROW(alarms.Remove("absent"), std::out_of_range);
+    // "High Water" was added without a key; an empty key does not stand for it.
+    EXPECT_THROW(alarms.Item(""), std::out_of_range);
+    EXPECT_THROW(alarms.Remove(""), std::out_of_range);
     EXPECT_THROW(alarms.Add("x", {}, "", "", "", "", "k"), std::invalid_argument);
+    // The refused calls leave the entries as they were.
+    EXPECT_EQ(alarms.Count(), 2);
+    EXPECT_EQ(alarms.Item("k").AlarmTypeText, "Low Fuel");
     // Removing the first entry moves the later ones down, so "Low Fuel" goes from position 2 to 1.
     alarms.Remove(1);
     EXPECT_EQ(alarms.Item(1).AlarmTypeText, "Low Fuel");
+    // The key still leads to the entry that moved.
+    EXPECT_EQ(&alarms.Item("k"), &alarms.Item(1));
+    // Removing by key takes out that entry alone, and the key is free again afterwards.
+    alarms.Add("Leak", QDateTime(), "Tank", "5", "Diesel", "");
+    alarms.Remove("k");
+    EXPECT_EQ(alarms.Count(), 1);
+    EXPECT_EQ(alarms.Item(1).AlarmTypeText, "Leak");
+    EXPECT_THROW(alarms.Item("k"), std::out_of_range);
+    alarms.Add("Low Fuel", QDateTime(), "Tank", "4", "Petrol", "", "k");
+    EXPECT_EQ(&alarms.Item("k"), &alarms.Item(2));
     alarms.RemoveAll();
     EXPECT_EQ(alarms.Count(), 0);
     EXPECT_THROW(alarms.Remove("k"), std::out_of_range);
